The end-of-match tests allow a case to start with no statistics file, yet no case in the summary table does so. The record tests also never try a file that is cut short or edited by hand. These are the states a first match or a damaged file leaves the game in, so a regression there would go unnoticed. Please cover a human win and a computer win without a file, including whether a file exists afterwards. Also cover the record rule for missing, empty, non-numeric and blank-padded record lines. The game's behaviour must not change.

`SummaryCase` already has a notation for a match played before any statistics exist: the comment on `before` says that an empty list means no file. The summary table never uses it. `MoreWinsThanDeals`, for example, begins from a file of five lines. The whole course of panels, sounds, hooks and saved lines is therefore never compared for a fresh installation, which is the state of every player's first match.

The record cases have a similar gap. Those for `tipo` 2 and 3 at the end of the list all store the same five clean numbers, `"9", "5", "4", "2", "8"`. `MgrDbFile` promises more than that: a missing, empty or non-numeric line reads 0, and blanks around a number and a plus sign are allowed. `chkRecord` probably reads its values through `getStatistiche`, so the promise should carry over to the record rule, and that is worth pinning where a player would notice it.

Without a file I want one case for each outcome. In the human win, 7 turns and a run of 1 meet counts that all read 0. Both are records, because 1 is above 0 and a stored 0 in the fifth line stands for no record yet. The two record panels take 4 s each and the table follows at 8 s. Its four rows all show 0, because the first three counts read 0 and the remainder is 0 as well. Saving the records rewrites all five lines, so the file ends as `"0", "0", "0", "1", "7"`.

The computer win is the opposite outcome. A `partCons` of -1 and a `plWinner` of 2 set no record, as `MoreWinsThanDeals` already shows for winner 1 with a stored 0 in the fifth line. The table therefore appears at once, with the "lost" sound, and the hooks run at 10 s. I use four players here so that the other final panel, image 5, is also drawn from zeros. Nothing is saved, so there should still be no file afterwards.

That last expectation needs a sharper check than the present one. `PlaysShowsAndHandsOn` compares only the lines that `readStats` returns. A missing file and a file with no lines probably both come back as an empty list, so a summary that left an empty file behind would pass. With an `exists` check tied to `c.after.empty()`, an empty `after` means that the file is absent. The same check requires the file to exist wherever lines are expected, which suits the other cases too. I prefer this to a separate test for the missing file, because the parameterised body already does everything else that is needed.

For the record rule I choose values that tell a correct reading from a wrong one. A run of 1 against a fourth line of `"x"` must be a record, since the line reads 0. Nine turns against a fifth line of `"x"` must be one too, whereas nine against the stored `"8"` is not. A run of 3 against `" +3 "` must be refused: it equals the stored 3, but it would be accepted if the padding made the line read 0. Eight turns against `" 8 "` works the same way for the other record. A run of 0 without a file checks that merely equalling the implied 0 is not enough.

I leave out a full summary from a damaged file. The table's rows may be drawn from parsed counts or from the raw lines, and that still has to be checked before a timeline can claim either. The record cases settle the part that the header comments state plainly, at the level of `chkRecord`, without guessing about the drawing.

The comment above `after` says that it differs from `before` in the two record lines at most. That no longer holds when `before` is empty and five lines are written, so the comment has to describe this case and say what an empty `after` means. The row of zeros gets a constant beside `kStatsRows11`, since both new timelines end on it. No game code is involved, and every existing expectation stays as it is.

@@ -108,8 +108,9 @@
     int plWinner, numMani, partCons, tipoSt;
     Lines before;  // the file as the match flow leaves it; empty: no file
     Lines events;
-    // Differs from `before` in the two record lines at most. A stored 0 in the fifth line stands
-    // for no record yet, so 7 is saved over it although 7 is not below 0.
+    // Differs from `before` in the two record lines at most; if there was no file, a saved record
+    // makes one whose other lines are 0. A stored 0 in the fifth line stands for no record yet, so
+    // 7 is saved over it although 7 is not below 0. Empty: there is still no file.
     Lines after;
 };
 
@@ -123,9 +124,13 @@
         writeStats(s, c.tipoSt, c.before);
     EXPECT_EQ(runSummary(s, c.plWinner, c.numMani, c.partCons, c.tipoSt), c.events);
     EXPECT_EQ(readStats(s, c.tipoSt), c.after);
+    // An empty file would read like a missing one, so its existence is checked by itself.
+    EXPECT_EQ(s.app.files().exists(MgrDbFile::filePath(s.app.files(), c.tipoSt)),
+              !c.after.empty());
 }
 
 const char* const kStatsRows11 = " -1,-1.4:1 -1,-2.53:1 -1,-3.65:0 -1,-4.7:0";
+const char* const kStatsRowsZero = " -1,-1.4:0 -1,-2.53:0 -1,-3.65:0 -1,-4.7:0";
 
 // The times follow from the panels shown: 4 s for each record, then 10 s for the table. In
 // LongerRunEqualTurns 3 beats the stored 2 but 7 only equals 7, so one record panel plays and the
@@ -213,7 +218,29 @@
                     {"1", "2", "0", "0", "0"},
                     {"0s sound lost", "0s panel 2/300 -1,-1.4:1 -1,-2.53:2 -1,-3.65:0 -1,-4.7:0",
                      "10s nothing", "10s hook newMano", "10s hook ad"},
-                    {"1", "2", "0", "0", "0"}}),
+                    {"1", "2", "0", "0", "0"}},
+        // Without a file every count reads 0. Both records fall, and saving them makes the file.
+        SummaryCase{"HumanWinNoFile",
+                    0,
+                    7,
+                    1,
+                    2,
+                    {},
+                    {"0s sound applause", "0s panel 0/200 0,-3.6:1", "4s sound applause",
+                     "4s panel 1/200 0,-3.6:7", "8s sound win",
+                     std::string("8s panel 2/300") + kStatsRowsZero, "18s nothing",
+                     "18s hook newMano", "18s hook ad"},
+                    {"0", "0", "0", "1", "7"}},
+        // No record falls, so showing the table must not make a file.
+        SummaryCase{"ComputerWinNoFile",
+                    2,
+                    9,
+                    -1,
+                    4,
+                    {},
+                    {"0s sound lost", std::string("0s panel 5/300") + kStatsRowsZero,
+                     "10s nothing", "10s hook newMano", "10s hook ad"},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same match as FirstWinTwoPlayers, so both records fall; they are logged in the order in
@@ -295,7 +322,19 @@
                       RecordCase{2, 8, 2, {"9", "5", "4", "2", "8"}, false},  // equal turns
                       RecordCase{2, 9, 2, {"9", "5", "4", "2", "8"}, false},
                       RecordCase{2, 5, 2, {"9", "5", "4", "2", "8"}, true},
-                      RecordCase{3, 1, 2, {"9", "5", "4", "2", "8"}, false}));
+                      RecordCase{3, 1, 2, {"9", "5", "4", "2", "8"}, false},
+                      // No file: the longest run reads 0, which 1 beats and 0 only equals.
+                      RecordCase{1, 1, 2, {}, true},
+                      RecordCase{1, 0, 2, {}, false},
+                      // A line that is missing, empty or not a number reads 0 as well.
+                      RecordCase{1, 1, 2, {"9", "5", "4"}, true},
+                      RecordCase{1, 1, 2, {"9", "5", "4", "", "8"}, true},
+                      RecordCase{1, 1, 2, {"9", "5", "4", "x", "8"}, true},
+                      RecordCase{2, 9, 2, {"9", "5", "4", "2"}, true},
+                      RecordCase{2, 9, 2, {"9", "5", "4", "2", "x"}, true},
+                      // Blanks and a plus sign do not hide the number, which is only equalled.
+                      RecordCase{1, 3, 2, {"9", "5", "4", " +3 ", "8"}, false},
+                      RecordCase{2, 8, 2, {"9", "5", "4", "2", " 8 "}, false}));
 
 }  // namespace
 }  // namespace trevolo
